The rule for clearing one kind's refusals is written out twice in the shelf: once for dismissing them and once for starting a new batch. The two copies can drift apart. The queue loop also carries the whole translation of import failures into user-facing sentences, which buries the loop's own steps, and `import()` works out the same array index again for each count it touches. Please have the clearing rule stated once, keep the wording of failures apart from the queue handling, and make the counting in `import()` easier to read. Messages, signals and counts must stay exactly as they are.

Two places clear the refusals of one kind. `dismissRefusals()` calls `removeIf` on `m_refusals` with a lambda that compares `refusal.first` with `kind`, and `import()` does the same with an identical lambda when the kind is not busy. The only difference is that `dismissRefusals()` uses the number of removed entries to decide whether to emit `importChanged`, whereas `import()` ignores it. If the shape of a refusal ever changes, both lambdas have to change together, and nothing enforces that.

The second awkward spot is the queue loop. Between building the progress callback and checking `self`, it holds a `try` with three handlers, each of which sets `refusal` to a sentence for the user. That block answers one question: was this file refused, and if so, why? The loop needs only the answer. With the handlers inline, a reader has to get past all the wording before reaching the check for a shelf that no longer exists, which is the part of the loop that is easiest to break.

I can fix both with functions local to this source file. A member function would read naturally too, but it would need a declaration in the class, and neither piece needs one. Clearing refusals needs only the list and the kind, so `dropRefusals()` takes the list by reference and returns the count from `removeIf`. `dismissRefusals()` tests that count directly, and `import()` discards it as it does today.

For the import itself, `importFile()` is a coroutine that returns `std::optional<QString>`: the refusal sentence, or nothing when the library takes the file. Making it a free function has a real advantage over a member here. The shelf can be destroyed while an import is suspended, and a function with no `this` cannot touch it by accident. The loop still checks `self` immediately after the `co_await`, before it does anything else with the result.

Coroutine parameters need care. `path`, `name` and `progress` are taken by value, so they live in the coroutine's own frame across the suspension. The library is a reference, but the present loop already depends on the library outliving the import, because it awaits a task started on `m_library`. I pass `name` in instead of computing it again from the path, because the loop already has it and the sentences should use the same name. I keep the habit of storing the task in a local variable before awaiting it, since the present code does that and I see no reason to depart from it here.

The order of the handlers has to survive the move. `MediaImportException` and `ProcessError` both derive from `std::exception`, so the general handler must stay last or it would swallow the two specific ones and change their texts. I also assign to a local `refusal` in each handler and use a single `co_return` at the end, which keeps the handlers as they are now. An exception that does not derive from `std::exception` still leaves through the awaited task, as it leaves the `try` block today.

Take a clip at `/tmp/waves.mp4` for which the library throws a `ProcessError` whose text is "ffprobe did not start". The present lines set `refusal` to "waves.mp4 could not be checked: ffprobe did not start". With the new lines, `importFile()` receives `waves.mp4` as `name`, builds the same sentence and returns it, so the loop's `refusal` holds the same value. If the import succeeds, no handler runs in either form and `refusal` is empty.

The counts in `import()` are a smaller matter. The function evaluates `slot(kind)` four times, although `kind` never changes within it, so I compute `kindSlot` once after the check for empty paths. If two images are queued and three more arrive while they are being imported, `m_batch` for images goes from 2 to 5, and `m_importing->count` becomes 5 when the file under way is also an image. Both the present and the new lines give those numbers. The progress callback keeps its own `slot(now.kind)`, because it runs later and reads the batch size afresh on purpose.

I considered folding the three handlers into one that catches `std::exception` and inspects the type, but the sentences differ by type, and separate handlers already express that clearly. I also leave the callback in the loop, since it belongs to the shelf: it captures `self` and calls `setImporting()`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare refusal sentences exactly, check that one gallery's refusals stay out of another's, and call `dismissRefusals()`. A further test worth having would make the probe tool impossible to start and pin the "could not be checked" sentence, because that text depends on the handler order. Another could destroy the shelf during an import and confirm that the loop ends quietly, since that path now crosses one more coroutine.

@@ -25,6 +25,33 @@
     return int(kind);
 }
 
+// Takes the refusals of one kind out of the list and returns how many there were.
+qsizetype dropRefusals(QList<std::pair<MediaKind, QString>>& refusals, MediaKind kind)
+{
+    return refusals.removeIf([kind](const auto& refusal) { return refusal.first == kind; });
+}
+
+// Imports one file and returns the sentence that says why it was refused, or nothing when the
+// library took it. It does not touch the shelf, which may be gone when the import ends.
+QCoro::Task<std::optional<QString>> importFile(MediaLibrary& library, QString path, QString name,
+                                               MediaKind kind, ImportProgress progress)
+{
+    std::optional<QString> refusal;
+    try {
+        QCoro::Task<MediaItem> importing =
+            library.import(std::move(path), kind, std::move(progress));
+        co_await std::move(importing);
+    } catch (const MediaImportException& error) {
+        refusal = error.message();
+    } catch (const ProcessError& error) {
+        // ffprobe or ffmpeg could not run at all: the file was not looked at.
+        refusal = name + u" could not be checked: "_s + QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        refusal = u"Importing "_s + name + u" failed: "_s + QString::fromUtf8(error.what());
+    }
+    co_return refusal;
+}
+
 } // namespace
 
 MediaShelf::MediaShelf(MediaLibrary& library, QObject* parent)
@@ -70,9 +97,7 @@
 
 void MediaShelf::dismissRefusals(MediaKind kind)
 {
-    const qsizetype removed =
-        m_refusals.removeIf([kind](const auto& refusal) { return refusal.first == kind; });
-    if (removed > 0)
+    if (dropRefusals(m_refusals, kind) > 0)
         Q_EMIT importChanged();
 }
 
@@ -106,23 +131,24 @@
 {
     if (paths.isEmpty())
         co_return;
+    const int kindSlot = slot(kind);
     // A new batch of a kind starts with a clean slate of refusals for it.
     if (!busy(kind)) {
         // Reset only when no file of this kind is left to do, since drain() relies on these counts
         // while it works.
-        m_refusals.removeIf([kind](const auto& refusal) { return refusal.first == kind; });
-        m_batch[slot(kind)] = 0;
-        m_done[slot(kind)] = 0;
+        dropRefusals(m_refusals, kind);
+        m_batch[kindSlot] = 0;
+        m_done[kindSlot] = 0;
     }
     for (QString& path : paths)
         m_queue.append({std::move(path), kind});
     // With one of two images done, adding three more makes this 5, and the image under way becomes
     // "2 of 5".
-    m_batch[slot(kind)] += int(paths.size());
+    m_batch[kindSlot] += int(paths.size());
     if (m_draining) {
         // The run under way takes these too: its "1 of 2" grows.
         if (m_importing && m_importing->kind == kind)
-            m_importing->count = m_batch[slot(kind)];
+            m_importing->count = m_batch[kindSlot];
         Q_EMIT importChanged();
         co_return;
     }
@@ -161,18 +187,9 @@
             now.count = self->m_batch[slot(now.kind)];
             self->setImporting(now);
         };
-        std::optional<QString> refusal;
-        try {
-            QCoro::Task<MediaItem> importing = m_library.import(next.path, next.kind, progress);
-            co_await std::move(importing);
-        } catch (const MediaImportException& error) {
-            refusal = error.message();
-        } catch (const ProcessError& error) {
-            // ffprobe or ffmpeg could not run at all: the file was not looked at.
-            refusal = name + u" could not be checked: "_s + QString::fromUtf8(error.what());
-        } catch (const std::exception& error) {
-            refusal = u"Importing "_s + name + u" failed: "_s + QString::fromUtf8(error.what());
-        }
+        QCoro::Task<std::optional<QString>> importing =
+            importFile(m_library, next.path, name, next.kind, progress);
+        const std::optional<QString> refusal = co_await std::move(importing);
         if (!self)
             co_return;
         // Refused files count as done too, or busy() would stay true for this kind.
